MethodBinding::Invoke is harder to follow than its job requires. The "event binding ..." prefix is spelled out again for each error line and for Engine::Guard, so the wordings can drift apart. The type name rule sits inline in the component loop. The closing error also tests a flag that can never change which message is chosen. Please simplify the function so that the prefix and the matching rule are each stated once and the last decision is plain. Log texts, return values and the choice of component must stay exactly as they are.

Invoke does three things in one body: it builds the text that names the binding, it looks for a component that fits, and it reports whatever is missing. The reporting is the most repetitive part. The literal "event binding {}" appears in the error for a missing target, in the error for a missing method, in the name given to Engine::Guard, and in both closing errors. That makes five copies of one prefix, and a change to the wording has to reach all of them.

The flag typeFound is the more interesting weakness, because it suggests a case that does not exist. It becomes true as soon as a component matches. After that, a found method ends in return true, and a missing method either continues when wanted is empty or returns false. So when wanted is not empty, the first match always leaves the function. The closing lines are therefore reached with typeFound true only if wanted is empty, and the condition wanted.empty() || typeFound already holds in that case without the flag. Testing wanted alone picks the same message.

For the prefix, I let context hold the whole text, "event binding " included, and append " (from ...)" when where is not empty. A small local lambda, fail, writes one error line from context and a problem text and returns false, so each failure becomes a single return statement. Guard receives context directly, which is the same string that it gets today from the extra fmt::format call.

I prefer a lambda to a free function or a member here. A free function would need context passed at every call, and a new member would need a declaration in the header for something that matters only inside this one body. The matching rule is different: it depends on nothing but two strings, so it suits a file-local function, TypeMatches, in an unnamed namespace. The comment about "Korvel.PopupBase" and the empty name moves there with it, next to the code that it explains.

Take a component of type "Korvel.PopupBase" and a binding whose wanted name is "PopupBase". Today the full names differ, rfind finds the dot at index 6, and the substring from index 7 equals "PopupBase", so matches is true. TypeMatches fails its first test for the same reason, then compares the same substring and returns true. With wanted equal to "Base", both versions compare "PopupBase" with "Base" and reject the component. With wanted empty, both accept it at once.

Now suppose that this component does not list the method "Hide", and that Describe gives "PopupBase.Hide on 'Panel/Close'". The present line is "event binding PopupBase.Hide on 'Panel/Close': Korvel.PopupBase has no method 'Hide'". In the new code context already starts with "event binding ", and fail joins it to "Korvel.PopupBase has no method 'Hide'" with a colon and a space, so the result is identical. If where is "onClick", " (from onClick)" still stands between the binding's description and the colon.

The missing target needs a little care, because its message is currently assembled from a shared start and either "destroyed" or "not set". I write out the two complete texts instead, which keeps them easy to search for and avoids another formatting call. The names from the template reach fmt only as arguments, never as the format string, so a brace in a component or method name stays harmless, as it is now.

The order of the closing errors deserves a comment. When wanted is not empty, reaching the end means that no live component matched, so the message names the component. When it is empty, the message says that no component has the method. An object without any components follows the same split: the loop does nothing, and today typeFound stays false and wanted.empty() decides alone. The decision keeps using wanted rather than component, since wanted is the normalized name that the present condition tests.

A test should pin down the exact error lines, since LogRing can count lines that contain a given text and template authors probably rely on these messages. Useful cases are an unset target, a destroyed target, a named type that is absent, a named type without the method, and an empty component name where nothing lists the method. Each should give one error line and false. It is also worth checking that an empty name skips a component without the method and calls the next one that has it. InvokeAll discards the result of Invoke, so its callers notice nothing.

@@ -14,6 +14,18 @@
 #include "platform/core/Registry.h"
 
 namespace vel {
+
+namespace {
+
+// For the type name "Korvel.PopupBase", both the full name and "PopupBase" match; an empty
+// `wanted` matches every component.
+bool TypeMatches(std::string_view typeName, std::string_view wanted) {
+    if (wanted.empty() || typeName == wanted) return true;
+    auto dot = typeName.rfind('.');
+    return dot != std::string_view::npos && typeName.substr(dot + 1) == wanted;
+}
+
+}  // namespace
 
 
 MethodArg MethodArgument::Value() const {
@@ -32,41 +44,36 @@
 }
 
 bool MethodBinding::Invoke(const MethodArg& eventArg, std::string_view where) const {
-    std::string context = where.empty() ? Describe() : fmt::format("{} (from {})", Describe(), where);
+    // Names the binding in every error line below and in Guard's.
+    std::string context = fmt::format("event binding {}", Describe());
+    if (!where.empty()) context += fmt::format(" (from {})", where);
+    auto fail = [&context](std::string_view problem) {
+        Log::Errorf("{}: {}", context, problem);
+        return false;
+    };
     GameObject* object = target.get();
-    if (!object) {
-        Log::Errorf("event binding {}: the target object is {}", context, target.IsDangling() ? "destroyed" : "not set");
-        return false;
-    }
+    if (!object) return fail(target.IsDangling() ? "the target object is destroyed" : "the target object is not set");
     std::string wanted = ComponentRegistry::Normalize(component);
-    bool typeFound = false;
     for (auto& c : object->components()) {
         if (c->IsDestroyed()) continue;
-        std::string_view name = c->TypeName();
-        auto dot = name.rfind('.');
-        // For the type name "Korvel.PopupBase", both the full name and "PopupBase" match; an empty
-        // name matches every component.
-        bool matches = wanted.empty() || name == wanted || (dot != std::string_view::npos && name.substr(dot + 1) == wanted);
-        if (!matches) continue;
-        typeFound = true;
+        if (!TypeMatches(c->TypeName(), wanted)) continue;
         auto found = FindComponentMethod(*c, method);
         if (!found) {
             if (wanted.empty()) continue;  // any component will do: try the next one
             // With a type given, the first match decides: a second component of that type is not
             // tried.
-            Log::Errorf("event binding {}: {} has no method '{}'", context, c->TypeName(), method);
-            return false;
+            return fail(fmt::format("{} has no method '{}'", c->TypeName(), method));
         }
         MethodArg fixed = argument.Value();
         MethodArg arg = std::holds_alternative<std::monostate>(fixed) ? eventArg : fixed;
-        Engine::Guard(fmt::format("event binding {}", context), [&] { found(arg); });
+        Engine::Guard(context, [&] { found(arg); });
         // True means that a method was found and handed to Guard; how the call went is not
         // reported.
         return true;
     }
-    if (wanted.empty() || typeFound) Log::Errorf("event binding {}: no component of the object has a method '{}'", context, method);
-    else Log::Errorf("event binding {}: the object has no component '{}'", context, component);
-    return false;
+    // With a type given, the first match has returned above, so here nothing matched it.
+    if (!wanted.empty()) return fail(fmt::format("the object has no component '{}'", component));
+    return fail(fmt::format("no component of the object has a method '{}'", method));
 }
 
 void InvokeAll(const std::vector<MethodBinding>& bindings) {
